Every member that writeFile puts into a package is deflated at zlib's default level, and whoever builds the package has no say in it. A quick development build wants speed, already packed data gains little from another search for matches, and a release build would accept a slow pack for smaller members. Add a console variable, `archiver_compression`, read for each written member: -1, the default, keeps today's streams, 0 stores, 1 to 9 are zlib's levels, and 10 tries several deflate settings and keeps the smallest stream. Packages must stay readable by the present reader.

At present writeFile allocates compressBound bytes and calls zlib's compress on the member. That function takes no level, so it always means Z_DEFAULT_COMPRESSION. The same effort goes into a text file, a texture and a sound that is already compressed, and nothing outside this function can influence it.

That one setting is a compromise between builds that want different things. Someone who repacks data many times a day would rather store it or use level 1. Someone who packs once for release would accept several times the work for a smaller result. Both are reasonable, and zlib already supports both through compress2 and deflateInit2.

The format leaves room for this. The class describes a member record as a name, a size and a zlib stream, and a zlib stream can be inflated without knowing the level or strategy that made it. So the choice belongs purely to the writer. No field has to record it, and a package may mix members packed at different levels.

The next question is how the choice reaches writeFile. An extra argument to writeFile or create would be the obvious way, but it changes the class declaration and makes each caller carry a packing policy. The engine already has a mechanism for module settings: a static ConsoleVariableClamp<int> in the module that owns the setting, as the file system does with filesystem_memory. It links itself into the list of variables, the console can show and set it, and the configuration keeps it. I use that, under the name archiver_compression.

The default has to be -1, which is Z_DEFAULT_COMPRESSION. zlib defines compress as compress2 at that level, so an untouched variable yields the same bytes as today. This matters to anyone who compares packages byte for byte. A default of 9 would be tempting, but it would silently change the output and slow down every existing packer.

Values 0 to 9 go straight to compress2. compressBound is documented as the bound for compress2 as well, so the buffer size stays right, including at level 0, where the stream is slightly larger than the data. For a member of 1000 bytes the bound is 1013. Today the length depends on how well the data deflates. With the variable at 0 the stream is one stored block of 1011 bytes: two bytes of header, five of block header, the data and four of checksum.

Level 9 is not the last word on size, because the best strategy depends on the data. Filtered image rows can do better with Z_FILTERED, long runs with Z_RLE, and a larger memory level changes where deflate ends its blocks. I therefore add 10, one step above zlib's own range, which tries several settings. It starts from the default stream and then tries level 9 with four pairs of memory level and strategy. The first pair, memory level 8 with Z_DEFAULT_STRATEGY, is what compress2 does at level 9. The result is thus never larger than the stream at -1 or at 9, which is a promise I can state and test. Starting from level 9 alone would not give it, since a higher level is usually smaller than the default but not always.

Each attempt gets an output limit one byte below the best length so far. An attempt that reaches Z_STREAM_END within the limit is strictly smaller and replaces the best; any other attempt is dropped, and deflate stops as soon as the output is full. This also settles the bound for memory level 9, which compressBound does not promise to cover: the limit keeps deflate inside the buffer whatever the setting. The two blocks change places on a win. The second block is allocated at the first length, and the best length only goes down from there, so either block is always large enough.

The empty member is the edge case to check. The default stream for zero bytes is 8 bytes long. At 10 the limit becomes 7, no attempt can finish, and the 8-byte stream is kept, exactly as today. writeFile still passes the address of a static zero byte instead of a null pointer when the size is 0, so zlib always gets a valid input pointer.

Failure reporting keeps its shape. The packing helper returns the stream length, and 0 when compress2 fails; a valid zlib stream is never empty, so 0 is unambiguous. writeFile still refuses a length above 0x7fffffff with the same "can't compress" message. A failed extra attempt, for example when deflateInit2 finds no memory, is no error, because a good stream is already in hand. The ratio limit of 1100 needs no change either: the figure of about 1032 is a property of the deflate format, not of a level.

The cost of 10 is plain: up to five deflate runs for each member and a second output buffer while they run. That suits a release build and nothing else, so it must be asked for. Since set() clamps, a value of 11 typed at the console becomes 10, and -5 becomes -1. The variable is read at every writeFile call, so a packing tool can probably store its sounds and squeeze its text within one package by setting it between members.

A test should write the same members, one of them empty, at each value from -1 to 10, load each package and compare the bytes that readFile returns. It can find the variable by walking the list from ConsoleVariableBase::getRoot, and should put the old value back afterwards. The packed size that readFile reports gives the other checks: 1011 for 1000 bytes at 0, and at 10 no more than at -1 or at 9. One more case should pin the default by comparing that size with what zlib's compress gives for the same data.

@@ -3,6 +3,7 @@
  * Sections:
  *   scrambler     - the keyed generator and the field scramblers
  *   fields        - write_/read_ int, string and data (they throw)
+ *   packing       - the zlib stream of a written member
  *   writing       - create, writeFile, close
  *   reading       - load, member queries, selectFile, readFile
  *
@@ -17,6 +18,7 @@
 #include "base/Log.h"
 #include "base/Memory.h"
 #include "base/CRC32.h"
+#include "engine/ConsoleVariable.h"
 #include "filesystem/FileSystem.h"
 #include "filesystem/Archiver.h"
 
@@ -27,12 +29,20 @@
 	ARCHIVER_NAME_SIZE = 1024,
 	// deflate never packs more than about 1032 bytes into one
 	ARCHIVER_MAX_RATIO = 1100,
+	// one step above zlib's levels: the smallest stream of several settings
+	ARCHIVER_SMALLEST = 10,
 };
 
 #define ARCHIVER_SEED		0x6d2b79f5u
 #define ARCHIVER_MULTIPLIER	0x2c9277b5u
 #define ARCHIVER_INCREMENT	0xac564b05u
 #define ARCHIVER_KEY_TERM	0x9e3779b9u
+
+// read for every written member; a package may mix levels, since the reader
+// inflates a stream without knowing how it was made
+static ConsoleVariableClamp<int> archiver_compression("archiver_compression",
+	"compression of written package members: -1 default, 0 stored, 1 - 9 zlib levels, 10 smallest (slow)",
+	Z_DEFAULT_COMPRESSION,Z_DEFAULT_COMPRESSION,ARCHIVER_SMALLEST);
 
 // position of each value byte among the four scrambled bytes
 static const int archiver_order[4] = { 2, 0, 3, 1 };
@@ -197,6 +207,65 @@
 
 /******************************************************************************\
 *
+* Packing
+*
+\******************************************************************************/
+
+/* One zlib stream at the best level with the given memory level and strategy.
+ * Returns its length, 0 when deflate fails or the stream is longer than
+ * capacity.
+ */
+static uLong archiver_deflate(unsigned char *dest,uLong capacity,const unsigned char *data,int size,int memory,int strategy) {
+	z_stream stream;
+	memset(&stream,0,sizeof(stream));
+	if(deflateInit2(&stream,Z_BEST_COMPRESSION,Z_DEFLATED,MAX_WBITS,memory,strategy) != Z_OK) return 0;
+	stream.next_in = (Bytef*)data;
+	stream.avail_in = (uInt)size;
+	stream.next_out = dest;
+	stream.avail_out = (uInt)capacity;
+	int ret = deflate(&stream,Z_FINISH);
+	uLong length = stream.total_out;
+	deflateEnd(&stream);
+	return (ret == Z_STREAM_END) ? length : 0;
+}
+
+/* Packs the data into the empty block at a level of archiver_compression.
+ * Returns the length of the stream, 0 on failure.
+ */
+static uLong archiver_pack(ArchiverBlock &block,const unsigned char *data,int size,int level) {
+	int smallest = (level == ARCHIVER_SMALLEST);
+	// compressBound is tighter than twice the size and cannot overflow here
+	uLongf length = compressBound((uLong)size);
+	block.data = (unsigned char*)Memory::allocate((unsigned int)length);
+	if(compress2(block.data,&length,data,(uLong)size,smallest ? Z_DEFAULT_COMPRESSION : level) != Z_OK) return 0;
+	if(smallest == 0) return length;
+	
+	// the first one is what compress2 does at the best level
+	static const struct {
+		int memory;
+		int strategy;
+	} settings[] = {
+		{ 8, Z_DEFAULT_STRATEGY },
+		{ 9, Z_DEFAULT_STRATEGY },
+		{ 9, Z_FILTERED },
+		{ 9, Z_RLE },
+	};
+	ArchiverBlock other;
+	other.data = (unsigned char*)Memory::allocate((unsigned int)length);
+	for(int i = 0; i < (int)(sizeof(settings) / sizeof(settings[0])); i++) {
+		// only a stream shorter than the best one fits
+		uLong ret = archiver_deflate(other.data,length - 1,data,size,settings[i].memory,settings[i].strategy);
+		if(ret == 0) continue;
+		unsigned char *best = other.release();
+		other.data = block.release();
+		block.data = best;
+		length = ret;
+	}
+	return length;
+}
+
+/******************************************************************************\
+*
 * Writing
 *
 \******************************************************************************/
@@ -246,12 +315,10 @@
 		return 0;
 	}
 	
-	// compressBound is tighter than twice the size and cannot overflow here
-	uLongf length = compressBound((uLong)size);
 	ArchiverBlock block;
-	block.data = (unsigned char*)Memory::allocate((unsigned int)length);
 	static const unsigned char empty = 0;
-	if(compress(block.data,&length,size ? data : &empty,(uLong)size) != Z_OK || length > 0x7fffffff) {
+	uLong length = archiver_pack(block,size ? data : &empty,size,archiver_compression.get());
+	if(length == 0 || length > 0x7fffffff) {
 		Log::error("Archiver::writeFile(): can't compress \"%s\" file\n",name);
 		return 0;
 	}
